When the command line contains only options the program knows but uses one of them wrongly, the complaint can blame the wrong argument. With `--convert-list=GRD --to=DEM --greek=1`, it calls `--convert-list=GRD` unknown, although only `--greek=1` is wrong. An option's value, an argument after `--` or the program's own path can be blamed in the same way. The complaint should concern the first option actually at fault, whether that option was given a value it does not take or lacks the value it needs. Otherwise the user corrects something that was right. Complaints about unknown options stay as they are.

When `parser.parse` fails and `unknownOptionNames` is empty, two causes remain: an option that needs a value stands at the end without one, or an option that takes none was given one with "=". The present code does not find out which argument caused the failure. It looks at the last argument and compares it with `--convert`, `convert-list` and `to`. If none of them matches, it takes the first argument that contains "=" anywhere, and falls back to the last argument.

Both guesses go wrong on ordinary input. For `--convert-list=GRD --to=DEM --greek=1`, the last argument is `--greek=1`, which matches none of the names, so `arguments.filter` decides. Its first hit is `--convert-list=GRD`, a correct option, and that is reported with `CommandUnknownOption`. The filter also runs over the whole list, including the program's own name at index 0, so a program started from a folder with "=" in its name would have its path reported as an unknown option.

The look at the last argument has a similar weakness, because it ignores the role that argument plays. For `--help=x -- --to`, the last argument is positional, since everything after `--` is, yet the user is told that `--to` needs a code. Even a plain word can match: `bare` drops one character whether or not it is a dash, so a final `xto` becomes `to`. In each case the real fault is `--help=x`.

The remedy is to read the arguments in the same order as the parser does and to stop at the first one it must have rejected. `Faulty` starts after the program name and stops at `--`. It skips anything that is not an option and steps over the value of an option that takes one. An option that takes no value but contains "=" is at fault, and so is an option that takes a value when nothing follows it. In the first example the walk accepts `--convert-list=GRD` and `--to=DEM`, then returns `--greek=1`. In the second it returns `--help=x` at once.

I considered `QCommandLineParser::errorText`, but it is a sentence in the toolkit's own wording, and taking an option name out of it would be fragile. Narrowing the filter to arguments that start with a dash would not be enough either, because `--to=DEM` starts with one and is correct. What matters is whether the option takes a value. `Options` already records that in `arguments`, and `ToolkitValueOptions` lists the toolkit's options that take one, so `TakesValue` asks those two and no third list has to be maintained.

The choice of message then depends on the name of the faulty option. A valued option that carries its value after "=" is never returned by the walk, so the name `convert` can only mean a missing value there, and the same holds for `convert-list` and `to`. A lone `--convert` or `-convert` still gives `CommandConvertNeeds` about `--convert`, and a lone `-to` still gives `CommandNeedsCode` about `--to`. A lone `--help=x` is still echoed with its value. A toolkit option without its value, such as a final `--platform`, still goes through the last branch as it does today.

One result changes when there are two faults. For `--help=x --convert`, the present lines complain that `--convert` lacks its arguments, because it comes last; the new ones name `--help=x`, because it comes first. Both are true faults, and reporting the first gives a rule that is easy to state. Unknown options are still checked before any of this. The final `return arguments.constLast()` should not be reached after a failed parse without unknown names, but it keeps a sensible subject if the toolkit ever rejects something else.

Tests should pin down the `--greek=1` example, `--help=x -- --to`, a program path that contains "=", and a value that looks like an option. For the last one, `--greek=1 --to --convert` is useful: `--convert` is the value of `--to`, and the complaint must name `--greek=1`. The lone forms `--convert`, `-to` and `--help=x` belong beside them, so that the answers that are right today stay fixed.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <langinfo.h>
@@ -50,6 +51,15 @@
         .split(u' ');
 const QStringList ToolkitFlagOptions = {"reverse", "widgetcount"};
 
+// Whether a value belongs to the option of this name, ours or the toolkit's.
+bool TakesValue(const QString &name)
+{
+    return ToolkitValueOptions.contains(name)
+        || std::any_of(Options.begin(), Options.end(), [&name](const OptionEntry &entry) {
+               return entry.arguments && name == QLatin1String(entry.name);
+           });
+}
+
 // A display for the window: a desktop session's, or a platform chosen for it.
 bool DisplayAvailable(const QCommandLineParser &parser)
 {
@@ -69,6 +79,36 @@
             return option;
     }
     return Dashed(name);
+}
+
+// The name in an argument that is an option, without its dashes and a value
+// given to it; empty for any other argument.
+QString OptionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The first option at fault where all are known: given a value it does not
+// take, or without the one it needs. The arguments are read as the parser reads
+// them: an option's value is no option, and neither is anything after "--".
+QString Faulty(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = OptionName(argument);
+        if (name.isEmpty())
+            continue;
+        const bool assigned = argument.contains(u'=');
+        if (!TakesValue(name)) {
+            if (assigned)
+                return argument;
+        } else if (!assigned && ++i == arguments.size()) {
+            return argument;
+        }
+    }
+    return arguments.constLast();
 }
 
 // What a complaint repeats of an argument: its start, when it is long.
@@ -152,16 +192,16 @@
         // Unless an option is unknown, a value is missing at the end ("--convert")
         // or was given to an option that takes none ("--help=x").
         const QStringList unknown = parser.unknownOptionNames();
-        const QString &last = arguments.constLast();
+        const QString faulty = Faulty(arguments);
+        const QString name = OptionName(faulty);
         if (!unknown.isEmpty())
             misused(TextId::CommandUnknownOption, Typed(arguments, unknown.constFirst()));
-        else if (last == QLatin1String("--convert") || last == QLatin1String("-convert"))
+        else if (name == QLatin1String("convert"))
             misused(TextId::CommandConvertNeeds, QStringLiteral("--convert"));
-        else if (const QString bare = QString(last).remove(0, last.startsWith(QLatin1String("--")) ? 2 : 1);
-                 bare == QLatin1String("convert-list") || bare == QLatin1String("to"))
-            misused(TextId::CommandNeedsCode, Dashed(bare));
+        else if (name == QLatin1String("convert-list") || name == QLatin1String("to"))
+            misused(TextId::CommandNeedsCode, Dashed(name));
         else
-            misused(TextId::CommandUnknownOption, arguments.filter(QStringLiteral("=")).value(0, last));
+            misused(TextId::CommandUnknownOption, faulty);
         return;
     }
     const QStringList positional = parser.positionalArguments();
